The moist-air derivative test expects a pressure slope of enthalpy of exactly zero below saturation, but that check also passes if moist_dh_ never writes the slope. Make the test fail when either derivative routine leaves an output unwritten, and say which routine it was.

DerivativesAt value-initialises its Derivatives record, so all six outputs are 0.0 before moist_dh_ and moist_drho_ run. For the unsaturated states the test then asserts EXPECT_EQ(d.dhdp, 0.0), which is the very value the record started with. The assertion therefore cannot tell a routine that computes a zero slope from one that forgets the output in that branch. The Central check on the next line does not help, because it differentiates the enthalpy function and never reads d.dhdp.

I start the six fields from NAN instead. <cmath> is already used here, NaN compares unequal to every value, and EXPECT_NEAR rejects it as well, so no later comparison can pass by accident. Another arbitrary number such as -1 would also expose the missing zero, but it is a legal slope and would look like a wrong result instead of a missing one. I also check for NaN right after the two calls, once per routine, so that the failure names moist_dh_ or moist_drho_ before the numeric comparisons add their own noise. A routine that computes a NaN trips the same check, so the message has to allow for both causes.

Take a state at p = 101325 and suppose moist_dh_ skips dhdp. Today the field stays 0.0, the comparison is 0.0 against 0.0, and the test passes. With the new start value the field stays NaN, so both the check in DerivativesAt and the equality fail. If the routine does store 0.0, the result is a pass before and after. A skipped dhdT is already caught today, since its tolerance 1e-6 * d.dhdT becomes zero while the central difference does not.

The check that the caller's density is unchanged stays as it is. The routines take these six arguments purely as results, so they probably never read the starting values, and the existing expectations should hold unchanged. I also attach p, T and x to the zero-slope assertion, because it runs in a loop and a bare failure does not say which state is affected.

@@ -92,10 +92,16 @@
 // Both routines take the density by pointer, so the copy kept in kept detects any write into the
 // caller's value.
 Derivatives DerivativesAt(double p, double T, double x, double rho) {
-  Derivatives d{};
+  // The outputs start from NaN, which passes no comparison: starting from zero, an output that is
+  // never written would pass wherever the expected slope is zero.
+  Derivatives d{NAN, NAN, NAN, NAN, NAN, NAN};
   const double kept = rho;
   moist_dh_(&p, &T, &x, &rho, &d.dhdp, &d.dhdT, &d.dhdx);
   moist_drho_(&p, &T, &x, &rho, &d.drhodp, &d.drhodT, &d.drhodx);
+  EXPECT_FALSE(std::isnan(d.dhdp) || std::isnan(d.dhdT) || std::isnan(d.dhdx))
+      << "moist_dh_ left an output unwritten or gave NaN";
+  EXPECT_FALSE(std::isnan(d.drhodp) || std::isnan(d.drhodT) || std::isnan(d.drhodx))
+      << "moist_drho_ left an output unwritten or gave NaN";
   EXPECT_EQ(rho, kept) << "the caller's density is not changed";
   return d;
 }
@@ -123,9 +129,9 @@
     // Steps scale with p and x so that they stay resolvable: at p = 101325 the pressure step is
     // about 10.13 Pa.
     const double dp = 1e-4 * s.p, dT = 1e-3, dx = 1e-4 * s.x;
-    // Below saturation the enthalpy does not depend on pressure, so the slope is exactly zero and
-    // the numeric check uses an absolute tolerance.
-    EXPECT_EQ(d.dhdp, 0.0);
+    // Below saturation the enthalpy does not depend on pressure, so moist_dh_ must write a slope of
+    // exactly zero, and the numeric check uses an absolute tolerance.
+    EXPECT_EQ(d.dhdp, 0.0) << "p = " << s.p << ", T = " << s.T << ", x = " << s.x;
     EXPECT_NEAR(Central([&](double p) { return h(p, s.T, s.x); }, s.p, dp), 0.0, 1e-9);
     EXPECT_NEAR(d.dhdT, Central([&](double T) { return h(s.p, T, s.x); }, s.T, dT),
                 1e-6 * d.dhdT);
